Rows dragged out of the sound catalogue's list can only be dropped where the program's own sound records are understood. A text document, mail or spreadsheet gets nothing it can use, so a list of sounds has to be retyped by hand. Dragged rows should also arrive as readable text: name, category, tags and sources, worded as in the list and in row order. Rich-text targets should get a table with captions, and plain-text targets one tab-separated line per sound. The sound records, and how a failed record read is handled, must stay as they are.

The drag support in this model serves one kind of receiver. mimeTypes returns a single entry, SoundRecordsMimeType, and mimeData fills a QMimeData with exactly that format, produced by SoundRecordsData from the TSoundRecord values of the dragged rows. A target that does not know this private type sees a drag with no format it can use, so it refuses the drop.

The text that such a target would want already exists in the model, because data builds it for the cells. The switch in data turns a summary into a name, a category caption, comma-joined tags and the SourcesText line. That wording is locked inside the switch, however, and is only reachable one index and one role at a time, so mimeData makes no use of it.

The first step is therefore to give the cell wording a home of its own. I move the switch into a file-local function, ColumnText, which takes a summary and a column, and both data and the drag call it. The alternative is to call data from mimeData with an index for each cell. That works too, but it wraps each string in a QVariant and looks up the summary again for each of the four columns. A plain function on a summary is simpler, and it still guarantees that the list and the dropped text cannot drift apart.

The favourite column needs care in that move. Today it falls into the default branch of the switch and yields an invalid QVariant for the display and edit roles. ColumnText returns a QString, and an empty string wrapped in a QVariant is not the same as an invalid one. I therefore let data return an empty QVariant for FavouriteColumn before it asks for any text, so the view gets what it gets now. The check box state itself is not affected.

The column captions have the same problem on a smaller scale, since they are a static array inside headerData. A table in a document is hard to read without headings, so the drag needs them as well. I move the array into ColumnCaption, and headerData returns ColumnCaption(section). The requirement that the section lies in 0..ColumnCount-1 remains, and the comment there still says so.

I offer two text formats because receivers differ. A word processor or mail editor generally prefers HTML and can show a real table, while a simple text field takes only plain text. Plain tab-separated lines also suit a spreadsheet. The plain form carries no caption line, because somebody who drags a single sound into a sentence wants that sound and not a heading above it. The HTML form does carry captions, since there they become table headings.

The favourite mark stays out of both forms. It is a check box and not text, and as the first column it would put an empty leading cell in front of most names. The dragged cells therefore run from NameColumn up to the last column, and the captions use the same range, so headings and cells always line up.

Free text can break either format. A tag or a file name may contain a tab or a line break, and in the plain form that would shift the cells after it or split one sound over two lines. I replace those characters with a space, in the plain form only. In the HTML form, a name containing an ampersand or an angle bracket has to be escaped, and toHtmlEscaped does that for each cell and caption. I also put a UTF-8 charset declaration at the front, so that accented characters in names are not left to the receiver's guess.

Take one sound named "Warm & Low" in the category Pad, with the tags evening and soft, imported from /banks/x.syx at slot 137, whose caption is B010. Dragging its row today yields one record of 256 bytes under SoundRecordsMimeType and no text. Afterwards the same record is there, and the plain text is "Warm & Low", "Pad", "evening, soft" and "x.syx B010", separated by three tabs. The HTML holds a heading row with Name, Category, Tags and Sources, followed by one row whose first cell is written as "Warm &amp; Low".

The existing rules for missing and failing records carry over. A row for which catalogue_.Sound returns nothing is skipped today, and I skip its text as well, so records and text lines always describe the same sounds in the same order. An exception from that call still goes to reportError_ and still returns nullptr, which gives up the whole drag and not just its text.

The summary is a second read, and it can fail on its own. SummaryAt returns a pointer that is probably null when the catalogue cannot supply the summary. Losing the records over that would make the existing drag worse for the sake of the new text. Instead, the row falls back to the name held in the record, taken with GetSoundName and stripped of its trailing padding, and its other three cells stay empty. I do not fill in Other as the category there, because that would state something the program does not know. Such a failure is not reported, so the comment at the top of the file has to say precisely which drag failures are.

There is a cost: a large selection now needs a summary for each sound as well as its record. The summaries come through SummaryAt, so rows shown lately are probably already in memory. The alternative is to produce the text only when a target asks for it, through a QMimeData subclass. That object would have to hold on to the catalogue or the model for as long as the drag data lives, and it would read whatever the catalogue held at drop time. Since mimeData already reads each record eagerly, I prefer to treat the text the same way.

The library list should be unaffected, because the record format keeps its type and its bytes, and it remains the first entry in mimeTypes. What does change is that text fields inside the program, probably including the catalogue's search field, can now accept a dropped row as text. That is the ordinary behaviour of a text field. When no row yields a record, I set neither text format, so such a drag offers what it offers today and not an empty string that a target might insert.

A test should drag several cells of two rows, given in descending order, and check that the plain text has two lines in ascending row order with the same wording that data returns. It should compare the record bytes with SoundRecordsData for the same sounds, so that the existing format is pinned as well. Further cases worth having are a name with an ampersand in the HTML, a source file name containing a tab, and the display role of the favourite column, which must remain an invalid QVariant.

@@ -2,12 +2,14 @@
  * Shows a list of catalogue sound ids as a table, reading each row's summary from the
  * SoundCatalogue only when the view asks for it. Summaries are held in a cache that SetSounds
  * empties and Change refreshes row by row. Edits therefore go through Change to reach the
- * catalogue and then redraw. Dragged rows become sound records under one MIME type. Catalogue
- * failures during edits or drags go to the reportError callback.
+ * catalogue and then redraw. Dragged rows become sound records under the program's own MIME
+ * type, and a table of the same sounds as HTML and plain text for other programs. Failures to
+ * edit a sound or to read a dragged record go to the reportError callback.
  */
 #include "catalogue_list_model.h"
 
 #include "sound_drag.h"
+#include "sound_record.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,100 @@
     if (Slots::IsValid(source.slot))
         text += QLatin1Char(' ') + QString::fromStdString(Slots::Caption(source.slot));
     return text;
+}
+
+// The caption above a column; `column` must lie in 0..ColumnCount-1.
+QString ColumnCaption(int column) {
+    static const char* const captions[CatalogueListModel::ColumnCount] = {
+        "\u2605", "Name", "Category", "Tags", "Sources"};
+    return QString::fromUtf8(captions[column]);
+}
+
+// The text of a column, the same in the list's cells and in dragged rows. The favourite
+// column holds a check box and has no text.
+QString ColumnText(const SoundSummary& summary, int column) {
+    switch (column) {
+    case CatalogueListModel::NameColumn:
+        return QString::fromStdString(NameToUtf8(summary.name));
+    case CatalogueListModel::CategoryColumn: {
+        const std::string_view caption = CategoryCaption(summary.category);
+        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    case CatalogueListModel::TagsColumn: {
+        QStringList tags;
+        for (const std::string& tag : summary.tags)
+            tags << QString::fromStdString(tag);
+        return tags.join(QStringLiteral(", "));
+    }
+    case CatalogueListModel::SourcesColumn:
+        return SourcesText(summary);
+    default:
+        return {};
+    }
+}
+
+// Dragged text holds the columns from this one to the last, leaving out the check box.
+constexpr int FirstDraggedColumn = CatalogueListModel::NameColumn;
+
+QStringList CaptionCells() {
+    QStringList cells;
+    for (int column = FirstDraggedColumn; column < CatalogueListModel::ColumnCount; ++column)
+        cells << ColumnCaption(column);
+    return cells;
+}
+
+QStringList SummaryCells(const SoundSummary& summary) {
+    QStringList cells;
+    for (int column = FirstDraggedColumn; column < CatalogueListModel::ColumnCount; ++column)
+        cells << ColumnText(summary, column);
+    return cells;
+}
+
+// The cells of a sound whose summary cannot be read: the record's own name, the rest empty.
+QStringList RecordCells(const TSoundRecord& sound) {
+    std::string name = GetSoundName(sound);
+    name.erase(name.find_last_not_of(' ') + 1);
+    QStringList cells{QString::fromStdString(NameToUtf8(name))};
+    for (int column = FirstDraggedColumn + 1; column < CatalogueListModel::ColumnCount; ++column)
+        cells << QString();
+    return cells;
+}
+
+// One line of tab-separated cells per sound. It has no captions, so a single sound can be
+// dropped into a sentence.
+QString PlainTable(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // A tab or line break inside a tag or file name would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are all of one element, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& element) {
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += open + cell.toHtmlEscaped() + close;
+    return html + QStringLiteral("</tr>");
+}
+
+// The sounds as a table under the list's captions.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(CaptionCells(), QStringLiteral("th"));
+    for (const QStringList& row : rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -114,32 +210,17 @@
     // that setData splits again.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (column) {
-    case NameColumn:
-        return QString::fromStdString(NameToUtf8(summary->name));
-    case CategoryColumn:
-        return QString::fromUtf8(CategoryCaption(summary->category).data(),
-                                 static_cast<qsizetype>(CategoryCaption(summary->category).size()));
-    case TagsColumn: {
-        QStringList tags;
-        for (const std::string& tag : summary->tags)
-            tags << QString::fromStdString(tag);
-        return tags.join(QStringLiteral(", "));
-    }
-    case SourcesColumn:
-        return SourcesText(*summary);
-    default:
-        return {};
-    }
+    // The favourite column shows its check box alone, so it has no value here.
+    if (column == FavouriteColumn)
+        return {};
+    return ColumnText(*summary, column);
 }
 
 QVariant CatalogueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const captions[ColumnCount] = {"\u2605", "Name", "Category", "Tags",
-                                                      "Sources"};
-    // section indexes captions directly, so it must lie in 0..ColumnCount-1.
-    return QString::fromUtf8(captions[section]);
+    // section indexes the captions directly, so it must lie in 0..ColumnCount-1.
+    return ColumnCaption(section);
 }
 
 Qt::ItemFlags CatalogueListModel::flags(const QModelIndex& index) const {
@@ -193,7 +274,9 @@
 }
 
 QStringList CatalogueListModel::mimeTypes() const {
-    return {QString::fromLatin1(SoundRecordsMimeType)};
+    // The records come first; the text formats are for other programs.
+    return {QString::fromLatin1(SoundRecordsMimeType), QStringLiteral("text/html"),
+            QStringLiteral("text/plain")};
 }
 
 QMimeData* CatalogueListModel::mimeData(const QModelIndexList& indexes) const {
@@ -203,12 +286,19 @@
     for (const QModelIndex& index : indexes)
         rows.insert(index.row());
     std::vector<TSoundRecord> sounds;
+    // The text of the same sounds, in the same order.
+    std::vector<QStringList> cells;
     for (const int row : rows) {
         try {
             // A row whose sound the catalogue does not return is skipped; an exception instead
             // cancels the whole drag data.
-            if (const auto sound = catalogue_.Sound(SoundAt(row)))
-                sounds.push_back(*sound);
+            const auto sound = catalogue_.Sound(SoundAt(row));
+            if (!sound)
+                continue;
+            sounds.push_back(*sound);
+            // A missing summary costs the row some of its text, not the drag its record.
+            const SoundSummary* summary = SummaryAt(row);
+            cells.push_back(summary ? SummaryCells(*summary) : RecordCells(*sound));
         } catch (const std::exception& failure) {
             reportError_(QString::fromStdString(failure.what()));
             return nullptr;
@@ -217,5 +307,10 @@
     // The caller takes ownership of the returned object.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(SoundRecordsMimeType), SoundRecordsData(sounds));
+    // Without any sound there is no text to offer, not even an empty one.
+    if (!cells.empty()) {
+        data->setHtml(HtmlTable(cells));
+        data->setText(PlainTable(cells));
+    }
     return data;
 }
